The link between a reference button and its table is written down twice. buildTables decides which tables exist, while referenceWindowFor has its own chain of field names, age limits and name pieces that must spell the same object names. If the two drift apart, a button gets the name of a window that does not exist. State each table's field and ages once, next to what builds it, and make referenceWindowFor return only names of tables that were really built. Its answers and the table order must stay as they are; its first call may build the tables.

Two functions have to agree here, and nothing makes them agree. buildTables calls one builder after another for each sex, and passes stems such as "PCT", "CMB" and "AMB" to percentiles. referenceWindowFor has its own if/else chain over fields such as "txtPTN", picks the same stems again as separate literals, and joins "frm", the stem and the sex word itself.

The Builder constructor makes the object name with the same formula, and its comment admits the coupling by saying that referenceWindowFor builds exactly this form. The sex word is duplicated too: sexStem spells "Masculino" and "Feminino" on its own, although Builder takes its word from sexWord. A typo in either copy compiles without complaint.

The result of such a typo is a name that referenceTable cannot find, and the header says it returns null in that case. At least one test dereferences that pointer directly to read the caption, so a mismatch there is a crash rather than a readable failure. The two sides agree today, so I am not fixing a wrong answer. I am removing the chance that the next measure introduces one.

The adult waist table shows the problem best. The chain leaves early with "frmCA" plus the word plus 'A', a special form outside the common return at the end. The builder of that table must produce the same trailing letter by its own means. Anyone who changes the suffix has to know about both spots.

My approach is a single list, kMeasures, with one row per table of a sex. A row holds the normal-value field, a predicate for the ages at which its button opens the table, and the function that builds it. buildTables becomes a loop over the sexes and, inside it, over the rows. referenceWindowFor searches the same rows for a matching field and age.

I considered putting the stem and the suffix into each row as well, and computing the name through one shared helper. That would also remove the duplication, but every builder would then need a new parameter, and the lookup would still compose a name instead of pointing at a table. Reading objectName from the built table is stronger, because the returned name belongs to a real table by construction.

To get from a row to its table I use the position. buildTables puts all the male tables first, in the order of kMeasures, and then the female ones in the same order. The table for row i is therefore at i for males and at std::size(kMeasures) + i for females. This makes the build order something the lookup depends on, so I state it in the comment above buildTables, where somebody might be tempted to reorder the loops.

The ages need care, because the present conditions do not all read the same argument. Waist uses wholeYears, while body mass index, energy and pressure use years, and the three percentile fields check no age at all. I keep these as small predicates that receive both values, instead of a minimum and a maximum per row. A numeric range would need artificial bounds for the percentile fields and a flag that says which age to compare. With anyAge, those fields keep accepting whatever age arrives, including odd ones.

Take "txtCAN", "F", 20 whole years and 20.4 years. Today sexStem gives "Feminino", the test wholeYears >= 18 succeeds, and the function returns "frmCAFemininoA" from literals. With the list, the child waist row at index 4 rejects 20 and the adult row at index 5 accepts it. The female half starts at 8, so the answer is the objectName of table 13, which is the adult waist table for women and should carry that same name.

The upper energy bound is the other case worth following. For "txtGEBN", "M" and exactly 18.0 years, the present check years <= 18 holds and the result is "frmGetMasculino". childAge has the same inclusive bounds, so row 6 matches and the male table at index 6 supplies the name. At 18.5 years the present code leaves the stem empty and returns an empty string. The new loop finds no row and also returns an empty QString.

Two rows share "txtCAN", which a search by field alone would get wrong. The loop asks for field and age together, and the waist predicates cannot both hold, since one covers 5 to 17 and the other starts at 18. Under 5 neither row matches, so the answer is empty as before. A sex other than "M" or "F" is rejected before the loop, which replaces the empty word from sexStem.

The percentile tables need a little preparation, because percentiles is a template over the row array's length and takes several texts. A plain function pointer that only takes the sex cannot refer to it directly. I give triceps, armCircumference and armArea a short function each, which passes on the same stem, texts, row array and limit column that buildTables passes now. The other builders already have the right signature.

One side effect is that referenceWindowFor now goes through referenceTables on a match, so the first successful lookup may be the call that builds the tables. A caller that gets a name will probably open that window next, so the work mostly happens a moment earlier. kMeasures itself holds only string literals and function pointers, so it needs no dynamic initialisation. The Builder comment about the name form becomes wrong and has to say where the name is read instead.

For tests, the existing checks already fix the count of 16 tables and compare window names for given fields, sexes and ages, and they must pass unchanged. I would want the boundaries pinned: whole ages 4, 5, 17 and 18 for waist, and 18.0 against slightly more for energy and pressure. Both sexes matter, because a wrong offset would show only for women. It is also worth checking that each non-empty name resolves through referenceTable.

@@ -4,7 +4,8 @@
  * pressure. Each is a ReferenceTable of positioned cells with spans and a kind. Builder appends
  * cells and grows the table's row count, so data rows always land below what is already there.
  * Most data text comes from the included row strings, where cells are separated by two spaces and
- * each holds "male/female". referenceTable finds a table by object name. referenceWindowFor maps a
+ * each holds "male/female". kMeasures ties each table to its normal-value field and its ages, and
+ * sets the build order. referenceTable finds a table by object name. referenceWindowFor maps a
  * normal-value field, a sex and an age to such a name.
  */
 #include "reference/referencetables.h"
@@ -43,7 +44,8 @@
 class Builder {
 public:
     // The object name is "frm" + stem + sex word, for example "frmIMCMasculino".
-    // referenceWindowFor builds exactly this form. The column count is the number of widths.
+    // referenceWindowFor reads the name from the built table. The column count is the number of
+    // widths.
     Builder(const QString& stem, bool male, const QString& caption, std::vector<int> widths) {
         table_.objectName = QStringLiteral("frm") + stem + sexWord(male);
         table_.caption = caption;
@@ -125,6 +127,25 @@
     b.startData();
     for (size_t i = 0; i < N; ++i) b.dataRow(kPercentileAges[i], sideOf(rows[i], male), limit);
     return b.table();
+}
+
+ReferenceTable triceps(bool male) {
+    return percentiles(QStringLiteral("PCT"), male, QStringLiteral("Pregas Cutâneas do Tríceps  "),
+                       QStringLiteral("PERCENTIL PARA PREGA CUTÂNEA DO TRÍCEPS (MM)"),
+                       kTricepsRows, 6);
+}
+
+ReferenceTable armCircumference(bool male) {
+    return percentiles(QStringLiteral("CMB"), male,
+                       QStringLiteral("Circunferência Muscular do Braço "),
+                       QStringLiteral("PERCENTIL PARA CIRCUN. MUSCULAR DO BRAÇO (MM)"),
+                       kArmCircumferenceRows, 7);
+}
+
+ReferenceTable armArea(bool male) {
+    return percentiles(QStringLiteral("AMB"), male, QStringLiteral("Área Muscular do Braço "),
+                       QStringLiteral("PERCENTIL PARA ÁREA MUSCULAR DO BRAÇO (MM2)"),
+                       kArmAreaRows, 7);
 }
 
 const QString kWaistTitle = QStringLiteral("PERCENTIL PARA CIRCUNFERÊNCIA ABDOMINAL (CM)");
@@ -227,34 +248,40 @@
     return b.table();
 }
 
-// Males first, then females, eight tables each: sixteen in all.
+// One table of a sex: the normal-value field whose button opens it, the ages at which it opens and
+// the function that builds it.
+struct Measure {
+    const char* normalField;
+    bool (*opensAt)(qint64 wholeYears, double years);
+    ReferenceTable (*build)(bool male);
+};
+
+bool anyAge(qint64, double) { return true; }
+bool adultAge(qint64, double years) { return years >= 18; }
+// Both bounds are inclusive, so an age of exactly 18.0 still gets the children's tables.
+bool childAge(qint64, double years) { return years >= 0 && years <= 18; }
+// The two waist tables go by whole years and never overlap. Ages under 5 get neither.
+bool waistChildAge(qint64 wholeYears, double) { return wholeYears >= 5 && wholeYears <= 17; }
+bool waistAdultAge(qint64 wholeYears, double) { return wholeYears >= 18; }
+
+const Measure kMeasures[] = {
+    {"txtIMCN", adultAge, bodyMassIndex},
+    {"txtPTN", anyAge, triceps},
+    {"txtCMBN", anyAge, armCircumference},
+    {"txtAMBN", anyAge, armArea},
+    {"txtCAN", waistChildAge, waistChildren},
+    {"txtCAN", waistAdultAge, waistAdults},
+    {"txtGEBN", childAge, energy},
+    {"txtPressaoN", childAge, pressure},
+};
+
+// Males first, then females, each in the order of kMeasures: sixteen in all. referenceWindowFor
+// finds a table by this order.
 std::vector<ReferenceTable> buildTables() {
     std::vector<ReferenceTable> tables;
-    for (bool male : {true, false}) {
-        tables.push_back(bodyMassIndex(male));
-        tables.push_back(percentiles(
-            QStringLiteral("PCT"), male, QStringLiteral("Pregas Cutâneas do Tríceps  "),
-            QStringLiteral("PERCENTIL PARA PREGA CUTÂNEA DO TRÍCEPS (MM)"), kTricepsRows, 6));
-        tables.push_back(percentiles(
-            QStringLiteral("CMB"), male, QStringLiteral("Circunferência Muscular do Braço "),
-            QStringLiteral("PERCENTIL PARA CIRCUN. MUSCULAR DO BRAÇO (MM)"), kArmCircumferenceRows,
-            7));
-        tables.push_back(percentiles(
-            QStringLiteral("AMB"), male, QStringLiteral("Área Muscular do Braço "),
-            QStringLiteral("PERCENTIL PARA ÁREA MUSCULAR DO BRAÇO (MM2)"), kArmAreaRows, 7));
-        tables.push_back(waistChildren(male));
-        tables.push_back(waistAdults(male));
-        tables.push_back(energy(male));
-        tables.push_back(pressure(male));
-    }
+    for (bool male : {true, false})
+        for (const Measure& measure : kMeasures) tables.push_back(measure.build(male));
     return tables;
-}
-
-// Only "M" and "F" are recognised. Any other sex yields an empty stem, and no window is chosen.
-QString sexStem(const QString& sex) {
-    if (sex == QLatin1String("M")) return QStringLiteral("Masculino");
-    if (sex == QLatin1String("F")) return QStringLiteral("Feminino");
-    return QString();
 }
 
 }  // namespace
@@ -289,29 +316,17 @@
 // string.
 QString referenceWindowFor(const QString& normalField, const QString& sex, qint64 wholeYears,
                            double years) {
-    const QString word = sexStem(sex);
-    if (word.isEmpty()) return QString();
-    QString stem;
-    if (normalField == QLatin1String("txtIMCN")) {
-        if (years >= 18) stem = QStringLiteral("IMC");
-    } else if (normalField == QLatin1String("txtPTN")) {
-        stem = QStringLiteral("PCT");
-    } else if (normalField == QLatin1String("txtCMBN")) {
-        stem = QStringLiteral("CMB");
-    } else if (normalField == QLatin1String("txtAMBN")) {
-        stem = QStringLiteral("AMB");
-    } else if (normalField == QLatin1String("txtCAN")) {
-        if (wholeYears >= 5 && wholeYears <= 17) stem = QStringLiteral("CA");
-        // Adults get the adult waist table. Ages under 5 fall through with no stem.
-        if (wholeYears >= 18) return QStringLiteral("frmCA") + word + QLatin1Char('A');
-    } else if (normalField == QLatin1String("txtGEBN")) {
-        // Both bounds are inclusive, so an age of exactly 18.0 still gets the children's energy
-        // table.
-        if (years >= 0 && years <= 18) stem = QStringLiteral("Get");
-    } else if (normalField == QLatin1String("txtPressaoN")) {
-        if (years >= 0 && years <= 18) stem = QStringLiteral("Pressao");
-    }
-    return stem.isEmpty() ? QString() : QStringLiteral("frm") + stem + word;
+    // Only "M" and "F" are recognised. Any other sex chooses no window.
+    const bool male = sex == QLatin1String("M");
+    if (!male && sex != QLatin1String("F")) return QString();
+    // The female tables follow all the male ones, in the same order.
+    const size_t firstOfSex = male ? 0 : std::size(kMeasures);
+    for (size_t i = 0; i < std::size(kMeasures); ++i) {
+        const Measure& measure = kMeasures[i];
+        if (normalField == QLatin1String(measure.normalField) && measure.opensAt(wholeYears, years))
+            return referenceTables()[firstOfSex + i].objectName;
+    }
+    return QString();
 }
 
 }  // namespace reference
